When a server answers with an HTTP error status but its error page is too long, stalls or is cut off, EasyCurl::Get reports the trouble with the page: "the reply is longer than ..." or a time-out. The status is what went wrong, and the header promises CURLE_HTTP_RETURNED_ERROR for it. Get should report such failures by their HTTP status. Other failures should be reported as they are today.

After the transfer, Get reads responseCode from libcurl and then sorts the outcome. The branch that returns CURLE_HTTP_RETURNED_ERROR with "HTTP status %ld" is entered only when result is CURLE_OK and the status lies outside 200 to 299. Any other result falls to the next branch, which takes its text from errorBuffer, or the "longer than" message when result is CURLE_WRITE_ERROR. So a status that has already arrived is ignored as soon as the body fails, although the header says without reservation that a status other than 2xx gives CURLE_HTTP_RETURNED_ERROR.

Take a 404 whose page is 2 MiB long. The body limit ends the transfer, so result is CURLE_WRITE_ERROR, and Get returns that with "the reply is longer than 1048576 bytes". This suggests that the requested document is too big, when in fact it does not exist. With the new condition the same reply returns CURLE_HTTP_RETURNED_ERROR and "HTTP status 404". A 503 whose page stalls until the total time-out now ends as a time-out, and will end as "HTTP status 503".

Simply dropping the CURLE_OK test from the condition would be wrong. When the connection is refused, responseCode is 0, which is also outside 200 to 299, so a plain connection failure would turn into "HTTP status 0" and lose libcurl's own explanation. An interim 1xx status followed by a broken connection is similar, because no final answer has come. For a failed transfer I therefore count only a status of 300 or more. For a completed transfer the rule stays exactly as it is, including status 0. Because the two cases need different rules, I put them in a small function in an unnamed namespace, which keeps the branch in Get readable and needs nothing in the header. Setting CURLOPT_FAILONERROR is another possibility, but libcurl applies it to statuses of 400 and above, so an oversized redirect page would still be misreported.

The order of the two branches already suits this: the status is checked first, so the "longer than" message is left for replies without an error status. A 200 reply over the limit still returns CURLE_WRITE_ERROR with the same text, and a 200 reply that times out keeps libcurl's message. A caller will notice only the different result code and errorDetail in the affected failures. Get already returns a non-zero code there, so success and failure do not change places. The update check uses the returned code; whether it words its message by particular codes still has to be checked, but it should handle CURLE_HTTP_RETURNED_ERROR already, since ordinary error pages produce it.

A test should serve a 404 with a body over MaxBodyBytes and expect CURLE_HTTP_RETURNED_ERROR, responseCode 404 and "HTTP status 404". Next to it, a 200 with the same body should still give CURLE_WRITE_ERROR, and a closed port should still give a connection error with responseCode 0. These last two guard against making the new rule too wide.

@@ -10,6 +10,23 @@
 #include "Common/Platform.h"
 
 #include <curl/curl.h>
+
+namespace
+{
+
+// Whether a transfer that ended with result and this HTTP status failed because of the status.
+bool FailedByStatus(CURLcode result, long status)
+{
+    // libcurl counts an error page as a successful transfer.
+    if (result == CURLE_OK)
+        return !(status >= 200 && status <= 299);
+    // The transfer broke off, but the server had already refused the request: an error page that is
+    // too long, stalls or is cut short matters less than its status. 0 (no reply at all) and 1xx
+    // (no final reply yet) leave libcurl's own result as the cause.
+    return status >= 300;
+}
+
+} // namespace
 
 EasyCurl::EasyCurl(const wxString& agent) : userAgent(agent)
 {
@@ -87,9 +104,9 @@
     // errorBuffer is local to this call while the handle lives on, so libcurl must let go of it
     // before the return.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    if (result == CURLE_OK && !(responseCode >= 200 && responseCode <= 299))
+    // Comes before the other failures, so that the status wins over trouble with the error page.
+    if (FailedByStatus(result, responseCode))
     {
-        // libcurl counts an error page as a successful transfer.
         result = CURLE_HTTP_RETURNED_ERROR;
         errorDetail = wxString::Format("HTTP status %ld", responseCode);
         return result;
@@ -97,6 +114,7 @@
     if (result != CURLE_OK)
     {
         errorDetail = wxString::FromUTF8(errorBuffer);
+        // The body of a reply without an error status; error pages have been dealt with above.
         if (result == CURLE_WRITE_ERROR)
             errorDetail = wxString::Format("the reply is longer than %u bytes",
                                            static_cast<unsigned>(MaxBodyBytes));
